With --screenshot, quorblet-gallery always writes the full 640 by 480 screen, so a picture of one group of samples has to be cropped afterwards. Let --top N name the first screen row and --rows N the number of rows to write, running to the bottom when --rows is absent. Refuse either option without --screenshot, and refuse a band past the screen's end. A plain --screenshot keeps its full picture.

Today the command line has one option of its own, --screenshot, and the headless branch passes the complete m.gfx.screen() to write_png. Nothing between parsing and writing can narrow the picture, so anyone who wants to compare or illustrate one group of painters gets all 480 rows and needs another tool to cut them. The samples are probably laid out in horizontal groups, so a band of full-width rows is the natural unit to select.

The screenshot library already has the right call: write_png_rows takes palette indices at the screen's width, a height and an open file. Since Screen stores its pixels row after row, a pointer to row top is already a valid picture, and no copy is needed. I prefer this to painting only selected groups, because every painter still runs exactly as before and the band shows the same pixels as the full screenshot. A free rectangle would need its columns copied out and a writer for other widths, which is more than this need justifies.

cli::AddWhole bounds each number: top from 0 to 479 and rows from 1 to 480. Two checks depend on more than one option, so they follow Parse and use cli::Refuse, which reports a bad combination on one line and returns the usage status. The first refuses --top or --rows without --screenshot, since the window would otherwise silently ignore them. I test count() on the returned options for this, because an explicit --top 0 equals the default and the value alone would not reveal it. The second refuses a band whose end, top + rows, exceeds 480, which also keeps the pointer read inside the screen. Both run before OutputFile::Open, so a refused command never touches the target file.

With --screenshot a.png --top 190 --rows 90, the present program has no such options and cannot produce the band; the new one writes a 640 by 90 picture of screen rows 190 to 279. With --top 280 alone, rows becomes 200 and the picture reaches the last row. With --top 400 --rows 100, the end would be 500, so the program refuses it. With --screenshot alone, top is 0 and rows is 480, the same picture as now. I use write_png_rows for that case too rather than keep two calls, since it is declared as doing the same job for a picture of a given height.

A test should pin that a plain --screenshot still matches the full picture, and that a band's pixels equal the corresponding rows of it. It should also cover the boundary: --top 479 --rows 1 is accepted, while --top 479 --rows 2 is refused with status 2. One more case should give --top 0 without --screenshot and expect a refusal. The usage comment at the head of the source needs the new options as well, and std::int64_t calls for including cstdint directly.

@@ -2,6 +2,8 @@
 // grey screen, to look at in a window or to compare as a PNG screenshot.
 //   quorblet-gallery                    window; any key ends it
 //   quorblet-gallery --screenshot FILE  headless; writes the screen as PNG
+//       [--top N] [--rows N]            only N rows of it, from row --top on
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -221,7 +223,22 @@
                           "window (any key ends it) or, with --screenshot, written as PNG.");
   std::string screenshot;
   cli::AddOutputFile(*app, "--screenshot", screenshot, "Write the screen as PNG instead of opening a window");
+  std::int64_t top = 0;
+  std::int64_t rows = kScreenHeight;
+  const auto* top_option = cli::AddWhole(*app, "--top", top, 0, kScreenHeight - 1,
+                                         "First screen row of the PNG, counted from 0 at the top");
+  const auto* rows_option = cli::AddWhole(*app, "--rows", rows, 1, kScreenHeight,
+                                          "Rows of the PNG; without it, all down to the bottom of the screen");
   if (const auto status = cli::Parse(*app, argc, argv)) return *status;
+  // Counted rather than compared with the defaults, so that an explicit --top 0 is refused too.
+  if (screenshot.empty() && (top_option->count() > 0 || rows_option->count() > 0)) {
+    return cli::Refuse(*app, "--top and --rows need --screenshot");
+  }
+  if (rows_option->count() == 0) rows = kScreenHeight - top;
+  if (top + rows > kScreenHeight) {
+    return cli::Refuse(*app, "--top and --rows together must be at most " + std::to_string(kScreenHeight) +
+                                 ", not " + std::to_string(top + rows));
+  }
 
   if (!screenshot.empty()) {
     std::string error;
@@ -239,8 +256,10 @@
       CannotWrite(kProgram, Named("the screenshot", screenshot), "out of memory");
       return 1;
     }
+    // The screen is stored row after row, so the band asked for is a picture as it stands.
+    const std::uint8_t* band = m.gfx.screen().row(static_cast<int>(top));
     // Commit is reached only when the PNG was written without error.
-    if (!write_png(m.gfx.screen(), out->file(), &error) || !out->Commit(&error)) {
+    if (!write_png_rows(band, static_cast<int>(rows), out->file(), &error) || !out->Commit(&error)) {
       return CannotWrite(kProgram, Named("the screenshot", screenshot), error);
     }
     return 0;
